The UART model decodes its registers with bare hexadecimal masks. Character length, parity and stop bits, interrupt enables and identification codes, and the FIFO control bits all have to be looked up in a data sheet to be checked. The serial frame layout is worked out in the middle of the code that starts the shifter, with parity packed into one nested conditional. Make the register decoding readable by name, and separate the frame format and modem-status rules from the device's state. Register values, TxD edge times and the order of line reports must stay as they are.

The code that starts a frame does two jobs at once. It keeps the transmitter's timeline, meaning the origin, the divisor and the shifter flags, and it also interprets LCR. The character length, parity enable, parity sense, stick parity and stop length are read as 0x03, 0x08, 0x10, 0x20 and 0x04, at different points of the same function. A reader who wants to check one framing rule has to separate it from the shifter state first.

Parity is the hardest part to read. The present line is `stick ? !even : even ? odd_ones : !odd_ones`, and it relies on a count of ones that the data loop collects as a side effect. The expression is correct, but it folds four parity modes into two nested conditionals, so a slip in one mode would be easy to miss in review.

The same awkwardness appears in the interrupt code. In `read_iir`, 0x04 is an enable bit on one line and an identification code three lines further down, while 0x02 serves as both enable bit and code for THRE. `write_ier` tests 0x02 again, and `write_fcr` uses 0x02 and 0x04 for its two clear bits. The numbers are right, but the same literal means different things a few lines apart.

I want the rules that depend only on register values to live in small functions that take those values and touch no device state. These rules are the LCR format, the parity level, the list of cell levels, the packing of the modem lines, the delta rules and the two halves of the divisor latch. The member functions then keep what really belongs to the device: time, the shifter, the pending flags and the attached line.

These helpers and masks go into an unnamed namespace in the implementation. Declaring them as members of `Uart` would widen the class for details that no caller needs. Callers elsewhere in the program attach a device, call `sync` and set the modem inputs, and none of that is affected.

For LCR I decode into a small structure with the data bit count, a parity mode and the stop length in half bits. I considered giving the masks names and leaving the arithmetic where it is, but the nested parity conditional would survive with longer names in it. An explicit mode with odd, even, mark and space values lets a `switch` state each rule separately. Half bits remain the unit for the stop length because five data bits with the long stop setting need one and a half bits.

Take the value 0x41 with LCR 0x1A, which selects seven data bits, even parity and one stop bit. The present code sends a space start bit, then 1, 0, 0, 0, 0, 0, 1. The count of ones is two, so the parity cell is a space, and the stop cell is a mark. That makes 10 cells, and `end_half` is 2 * 9 + 2 = 20. The new code decodes seven bits, even parity and two stop halves, produces the same ten levels and also arrives at 20.

LCR 0x04 covers the odd stop length. It selects five data bits without parity and asks for the long stop. Today that gives seven cells and an `end_half` of 2 * 6 + 3 = 15. The decoded format carries three stop halves for this case, so the result is 15 again. With six or more data bits the same LCR bit gives four halves, and that distinction must not be lost.

Stick parity deserves care because its sense is easy to reverse. With LCR 0x3B the even bit and the stick bit are both set, so the present expression returns `!even`, which is false, and the parity cell is a space. The decoder has to map stick with even to space and stick with odd to mark. The stick and even bits must also have no effect when parity is disabled, and testing the enable bit first ensures that.

The longest frame has one start cell, eight data cells, one parity cell and one stop cell, so 11 in all. The new encoder writes through a pointer to the frame's level array and returns the count. It fills the same positions as the loop in place today, so the array needs no more room than before. The frame still keeps the whole character in `f.value`, whatever the character length, because masking it would change behaviour.

The modem-status code packs four booleans into a byte, compares it with the previous sample and latches deltas. CTS, DSR and DCD latch on either change, but RI latches only when it goes off. If the sampled lines go from 0x50 to 0x10, the changed byte is 0x40 and TERI is latched; from 0x10 to 0x50 nothing is latched. The new delta function returns only the newly caused bits, and the caller still ORs them into `msr_deltas_`, so deltas that have not been read yet survive further samples.

In `read_iir` I keep the structure and only name the operands. The order of the tests is the interrupt priority, and two of the branches have side effects. Reporting THRE clears `thre_pending_`, and the modem lines are sampled only when no higher source has returned. Computing all sources first would look tidier, but it would ask the attached device for CTS on reads that do not ask today. With the FIFO on and THRE as the reported source, the result remains 0xC2.

The divisor latch is read and written a byte at a time in `in` and `out`, each with its own shift or mask. Four one-line helpers give those operations names. With a divisor of 0x000C, writing 0x01 to the high byte still gives 0x010C, and writing 0x60 to the low byte then gives 0x0160. The MCR mask 0x1F also gets a name, because it states which bits the chip implements.

Since nothing observable changes, existing tests should hold without being touched. The useful checks go through the registers and an attached line: TxD levels for each of the five parity settings, stop lengths for five and eight data bits, and both directions of an RI change. A further check should read IIR with several sources pending, to confirm both the priority and that a THRE interrupt hidden by a higher source is not acknowledged.

@@ -3,6 +3,132 @@
 #include "emu/devices/timebase.h"
 
 namespace emu {
+
+namespace {
+
+// Register bits that only the decoding in this file needs; the ones that
+// callers and tests use are in the class.
+constexpr uint8_t kLcrWordLength = 0x03;  // data bits, counted from five
+constexpr uint8_t kLcrLongStop = 0x04;    // 1.5 or 2 stop bits instead of 1
+constexpr uint8_t kLcrParity = 0x08;      // a parity bit follows the data
+constexpr uint8_t kLcrEvenParity = 0x10;
+constexpr uint8_t kLcrStickParity = 0x20;
+
+constexpr uint8_t kIerDataReady = 0x01;
+constexpr uint8_t kIerThre = 0x02;
+constexpr uint8_t kIerLineStatus = 0x04;
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIerImplemented = 0x0F;
+
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirNone = 0x01;  // no interrupt pending
+constexpr uint8_t kIirThre = 0x02;
+constexpr uint8_t kIirDataReady = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIirFifoOn = 0xC0;
+
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearRx = 0x02;
+constexpr uint8_t kFcrClearTx = 0x04;
+
+constexpr uint8_t kMcrImplemented = 0x1F;
+
+enum class Parity { kNone, kOdd, kEven, kMark, kSpace };
+
+// The frame format LCR selects.
+struct LineFormat {
+    int data_bits;
+    Parity parity;
+    int stop_halves;  // length of the stop bit(s) in half bits
+};
+
+Parity DecodeParity(uint8_t lcr) {
+    if (!(lcr & kLcrParity))
+        return Parity::kNone;
+    bool even = lcr & kLcrEvenParity;
+    // Stick parity sends a fixed level: mark for odd, space for even.
+    if (lcr & kLcrStickParity)
+        return even ? Parity::kSpace : Parity::kMark;
+    return even ? Parity::kEven : Parity::kOdd;
+}
+
+LineFormat DecodeLineFormat(uint8_t lcr) {
+    LineFormat format;
+    format.data_bits = 5 + (lcr & kLcrWordLength);
+    format.parity = DecodeParity(lcr);
+    if (!(lcr & kLcrLongStop))
+        format.stop_halves = 2;
+    else
+        format.stop_halves = format.data_bits == 5 ? 3 : 4;
+    return format;
+}
+
+// The level of the parity cell after the low `data_bits` bits of `value`.
+bool ParityLevel(Parity parity, uint8_t value, int data_bits) {
+    int ones = 0;
+    for (int i = 0; i < data_bits; ++i)
+        ones += (value >> i) & 1;
+    bool odd_ones = ones & 1;
+    switch (parity) {
+    case Parity::kOdd:
+        return !odd_ones;  // makes the count of ones odd
+    case Parity::kEven:
+        return odd_ones;  // makes the count of ones even
+    case Parity::kSpace:
+        return false;
+    case Parity::kMark:
+    case Parity::kNone:
+        break;
+    }
+    return true;
+}
+
+// Writes the level of each cell of one frame to `level` and returns the
+// number of cells: at most 11, with eight data bits and parity.
+int EncodeLevels(const LineFormat& format, uint8_t value, bool* level) {
+    int cell = 0;
+    level[cell++] = false;  // start bit
+    for (int i = 0; i < format.data_bits; ++i)
+        level[cell++] = (value >> i) & 1;
+    if (format.parity != Parity::kNone)
+        level[cell++] = ParityLevel(format.parity, value, format.data_bits);
+    level[cell++] = true;  // stop bit(s)
+    return cell;
+}
+
+// The upper half of MSR for the given inputs.
+uint8_t ModemLines(bool cts, bool dsr, bool ri, bool dcd) {
+    return (cts ? Uart::kMsrCts : 0) | (dsr ? Uart::kMsrDsr : 0) | (ri ? Uart::kMsrRi : 0) |
+           (dcd ? Uart::kMsrDcd : 0);
+}
+
+// The delta bits of MSR that a change of the lines raises.
+uint8_t ModemDeltas(uint8_t before, uint8_t after) {
+    uint8_t changed = before ^ after;
+    uint8_t deltas = 0;
+    if (changed & Uart::kMsrCts)
+        deltas |= Uart::kMsrDcts;
+    if (changed & Uart::kMsrDsr)
+        deltas |= Uart::kMsrDdsr;
+    if (changed & Uart::kMsrDcd)
+        deltas |= Uart::kMsrDdcd;
+    if ((changed & Uart::kMsrRi) && !(after & Uart::kMsrRi))
+        deltas |= Uart::kMsrTeri;  // trailing edge only
+    return deltas;
+}
+
+// The divisor latch is reached one byte at a time.
+uint8_t LowByte(uint16_t latch) { return static_cast<uint8_t>(latch); }
+
+uint8_t HighByte(uint16_t latch) { return static_cast<uint8_t>(latch >> 8); }
+
+uint16_t WithLowByte(uint16_t latch, uint8_t value) { return static_cast<uint16_t>((latch & 0xFF00) | value); }
+
+uint16_t WithHighByte(uint16_t latch, uint8_t value) {
+    return static_cast<uint16_t>((latch & 0x00FF) | value << 8);
+}
+
+}  // namespace
 
 Uart::Uart(uint16_t base, Kind kind) : base_(base), kind_(kind) {}
 
@@ -58,8 +184,7 @@
 
 void Uart::start_frame(uint8_t value, Picos t, bool follows) {
     // Frame format from LCR as it is when the character enters the shifter.
-    int data_bits = 5 + (lcr_ & 3);
-    bool parity = lcr_ & 0x08;
+    const LineFormat format = DecodeLineFormat(lcr_);
     Frame& f = frame_;
     if (follows && f.divisor == divisor_) {
         f.origin_half += f.end_half;
@@ -69,27 +194,12 @@
     }
     f.divisor = divisor_;
     f.value = value;
-    int cell = 0;
-    f.level[cell++] = false;  // start bit
-    int ones = 0;
-    for (int i = 0; i < data_bits; ++i) {
-        bool bit = (value >> i) & 1;
-        ones += bit;
-        f.level[cell++] = bit;
-    }
-    if (parity) {
-        bool even = lcr_ & 0x10, stick = lcr_ & 0x20;
-        // Even parity makes the count of ones even, odd makes it odd; stick
-        // parity sends a fixed mark (odd) or space (even).
-        bool odd_ones = ones & 1;
-        f.level[cell++] = stick ? !even : even ? odd_ones : !odd_ones;
-    }
-    f.level[cell++] = true;  // stop bit(s)
-    f.cells = static_cast<uint8_t>(cell);
-    for (int i = 0; i < cell; ++i)
+    const int cells = EncodeLevels(format, value, f.level);
+    f.cells = static_cast<uint8_t>(cells);
+    for (int i = 0; i < cells; ++i)
         f.begin_half[i] = static_cast<uint8_t>(2 * i);
-    int stop_halves = !(lcr_ & 0x04) ? 2 : data_bits == 5 ? 3 : 4;
-    f.end_half = static_cast<uint8_t>(2 * (cell - 1) + stop_halves);
+    // Every cell is one bit long except the last, which holds the stop bit(s).
+    f.end_half = static_cast<uint8_t>(2 * (cells - 1) + format.stop_halves);
     f.next = 1;
     shifting_ = true;
     shifter_mark_ = f.level[0];
@@ -170,16 +280,8 @@
         ri = in_ri_;
         dcd = in_dcd_;
     }
-    uint8_t lines = (cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) | (ri ? kMsrRi : 0) | (dcd ? kMsrDcd : 0);
-    uint8_t changed = lines ^ msr_lines_;
-    if (changed & kMsrCts)
-        msr_deltas_ |= kMsrDcts;
-    if (changed & kMsrDsr)
-        msr_deltas_ |= kMsrDdsr;
-    if (changed & kMsrDcd)
-        msr_deltas_ |= kMsrDdcd;
-    if ((changed & kMsrRi) && !ri)
-        msr_deltas_ |= kMsrTeri;  // trailing edge only
+    uint8_t lines = ModemLines(cts, dsr, ri, dcd);
+    msr_deltas_ |= ModemDeltas(msr_lines_, lines);
     msr_lines_ = lines;
 }
 
@@ -193,21 +295,23 @@
 }
 
 uint8_t Uart::read_iir(Picos now) {
-    uint8_t fifo_bits = fifo_on_ ? 0xC0 : 0x00;
-    if ((ier_ & 0x04) && lsr_errors_)
-        return fifo_bits | 0x06;
-    if ((ier_ & 0x01) && data_ready_)
-        return fifo_bits | 0x04;
-    if ((ier_ & 0x02) && thre_pending_ && thre()) {
+    uint8_t fifo_bits = fifo_on_ ? kIirFifoOn : 0;
+    // Highest priority first: a source hidden by a higher one is neither
+    // acknowledged nor sampled.
+    if ((ier_ & kIerLineStatus) && lsr_errors_)
+        return fifo_bits | kIirLineStatus;
+    if ((ier_ & kIerDataReady) && data_ready_)
+        return fifo_bits | kIirDataReady;
+    if ((ier_ & kIerThre) && thre_pending_ && thre()) {
         thre_pending_ = false;  // reading IIR acknowledges THRE
-        return fifo_bits | 0x02;
-    }
-    if (ier_ & 0x08) {
+        return fifo_bits | kIirThre;
+    }
+    if (ier_ & kIerModemStatus) {
         sample_modem_status(now);
         if (msr_deltas_)
-            return fifo_bits | 0x00;
-    }
-    return fifo_bits | 0x01;
+            return fifo_bits | kIirModemStatus;
+    }
+    return fifo_bits | kIirNone;
 }
 
 void Uart::write_thr(uint8_t value, Picos now) {
@@ -224,15 +328,15 @@
 
 void Uart::write_ier(uint8_t value) {
     // Enabling the THRE interrupt while THR is empty raises it at once.
-    if ((value & 0x02) && !(ier_ & 0x02) && thre())
+    if ((value & kIerThre) && !(ier_ & kIerThre) && thre())
         thre_pending_ = true;
-    ier_ = value & 0x0F;
+    ier_ = value & kIerImplemented;
 }
 
 void Uart::write_fcr(uint8_t value) {
     if (kind_ != k16550)
         return;
-    bool on = value & 0x01;
+    bool on = value & kFcrEnable;
     if (on != fifo_on_) {
         // Switching FIFO mode empties both FIFOs.
         fifo_on_ = on;
@@ -242,9 +346,9 @@
     }
     if (!on)
         return;  // the clear bits need the enable bit with them
-    if (value & 0x02)
+    if (value & kFcrClearRx)
         data_ready_ = false;
-    if (value & 0x04)
+    if (value & kFcrClearTx)
         tx_fifo_.clear();
 }
 
@@ -255,12 +359,12 @@
     switch ((port - base_) & 7) {
     case kRbrThr:
         if (dlab)
-            return static_cast<uint8_t>(divisor_);
+            return LowByte(divisor_);
         data_ready_ = false;
         return rbr_;
     case kIer:
         if (dlab)
-            return static_cast<uint8_t>(divisor_ >> 8);
+            return HighByte(divisor_);
         return ier_;
     case kIirFcr:
         return read_iir(now);
@@ -291,13 +395,13 @@
     switch (offset) {
     case kRbrThr:
         if (dlab)
-            divisor_ = (divisor_ & 0xFF00) | value;
+            divisor_ = WithLowByte(divisor_, value);
         else
             write_thr(value, now);
         break;
     case kIer:
         if (dlab)
-            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
+            divisor_ = WithHighByte(divisor_, value);
         else
             write_ier(value);
         break;
@@ -309,7 +413,7 @@
         report_txd(now);
         break;
     case kMcr:
-        mcr_ = value & 0x1F;
+        mcr_ = value & kMcrImplemented;
         report_modem_outputs(now);
         sample_modem_status(now);
         break;
